The storage-once tests promise that a run stays in her folder from start to end, but their checks on disk are too weak to show it. Root working for her is only checked for the owner of a folder that the fixture itself gave her, not for the one root makes. The folders by uid, where an account without a usable home ends up, are not looked at, and the test where her home changes hands looks at no folder at all. The tests should fail when a run leaves something in any of those places, or something in her folder that is not hers.

These tests state that whatever the directory answers after its first answer, the run stays in her folder. Part of that is checked through the paths the storage functions return, and part through what lies on disk afterwards. The returned paths are compared strictly, as one exact set. The checks on disk are the weak half, because some of them cannot fail for the reason they were written.

The clearest case is the ownership check in the test where root works for her. It calls `lstat` on `her_folder()` and expects `vyro::testing::other_uid` as the owner. But `make_her_folder()` has just created that folder and handed it to exactly that uid with `set_owner_and_mode`. So the check only confirms that root did not change the owner of an existing folder. It says nothing about what root makes there itself, and that is where a wrong owner would come from.

What root makes during this test is the "downloads" folder, since `make_her_folder()` removes her whole Library first and creates nothing below the storage folder. The storage contract says that what root makes in a user's folder belongs to that user, so "downloads" has to be owned by uid 65534. If root left it with uid 0, the present test would still read 65534 from `her_folder()` and pass. With the new check, the owner read from "downloads" is 0, the expected value is 65534, and the test fails with the path in its message.

The second gap is in the places that are checked for being empty. Both tests look at "/home/elsewhere" and at the shared folder, and only the root test also looks at "/Library". One of the changed answers is that the account is removed, however, and an account without a usable home has an own folder that is neither of those. By the storage rules it gets a folder named with its uid, below "/Users/Shared" or, failing that, below "/var/tmp". That is a place a wrong second choice could go, and no check covers it.

As an example, suppose a later answer made the run create the folder by uid 65534 below "/Users/Shared" and then still return her own path. The set of returned paths would hold only `her_folder()`, "/home/elsewhere" and the shared folder would be missing, and the present checks on disk would all pass. With the folder by uid among the places examined, `lstat` returns 0 for it, the check expects anything but 0, and the failure names the stray folder.

I want one list of these places in the fixture instead of longer copies in each test. The two copies have already drifted apart, as the missing "/Library" check in her own run's test shows. A fixture member that checks all five places, and another that checks that a folder is a real folder of hers, keep the tests short. The name of the shared folder can be taken from the parent of `her_folder()`, because the storage uses the same name in both places and puts the uid after it for the other two.

I use `lstat` for the empty places, where the present lines use `fs::exists`. `fs::exists` follows a link, so a dangling link at one of these names counts as missing. A run that leaves a link behind has left something behind, so the stricter reading is the right one. It also accepts nothing that the present checks refuse: whenever `fs::exists` finds an entry, `lstat` finds one too. Checking that all of "/Users/Shared" is empty would be another way, but it would tie these tests to everything that may ever be put there. Naming the places that a second choice could lead to matches what the tests claim.

The test where her home is handed to root needs its own attention. It checks the refusal, its text and the path, but nothing on disk. It also only asks for the storage folder itself, which already exists at that point. A run that really goes on would ask for a folder to work in. So I also ask for the download folder after the home has changed hands. The storage folder is opened first for that, by the same rules, so the call must fail with EPERM as well. After it, "downloads" must not exist in her folder, and none of the other places may have an entry.

That call reuses `ec` and `problem`, so it has to come after the comparison of the refusal text, which then still sees the first refusal's sentence. I do not compare the second sentence, and only print it when the error value is wrong.

Her own run's test gains the ownership check too, although a process of hers can hardly make anything that is not hers. It replaces an existence check with one that also requires a real folder and its owner, so nothing is loosened. The count of account lookups and the comparison of returned paths stay as they are in both tests. Every new expectation follows from the documented storage rules, so the tests should pass with the program as it stands.

@@ -118,6 +118,38 @@
             vyro::testing::set_owner_and_mode(at, vyro::testing::other_uid, vyro::testing::other_gid,
                                               at == her_folder() ? 0700 : 0755);
     }
+
+    // `folder` is a real folder, not a link to one, and hers.
+    static void expect_hers(const fs::path& folder)
+    {
+        struct stat st {};
+        ASSERT_EQ(0, ::lstat(folder.c_str(), &st)) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        EXPECT_EQ(vyro::testing::other_uid, st.st_uid) << folder;
+    }
+
+    // The places a second choice could lead to hold nothing, not even a
+    // dangling link: the home the directory gives later, the shared folder,
+    // the two folders by uid of an account without a usable home, and
+    // root's own.
+    void expect_nothing_elsewhere() const
+    {
+        // The shared folder has the name of the folder above hers; the
+        // folders by uid have the uid after it.
+        const std::string shared = her_folder().parent_path().filename().string();
+        const std::string by_uid = shared + "-" + std::to_string(vyro::testing::other_uid);
+        const std::vector<fs::path> elsewhere = {
+            m_root("/home/elsewhere"),
+            m_root("/Users/Shared") / shared,
+            m_root("/Users/Shared") / by_uid,
+            m_root("/var/tmp") / by_uid,
+            m_root("/Library"),
+        };
+        for (const auto& place : elsewhere) {
+            struct stat st {};
+            EXPECT_NE(0, ::lstat(place.c_str(), &st)) << place << " is there";
+        }
+    }
 };
 
 TEST_F(storage_once, root_for_her_asks_once_and_stays_in_her_folder_whatever_the_directory_says_later)
@@ -134,12 +166,10 @@
         EXPECT_EQ(std::set<std::string>{her_folder().string()}, storage_paths_from_threads(all_opened));
         EXPECT_TRUE(all_opened);
         EXPECT_EQ(1, directory.asked(vyro::testing::other_uid));
-        struct stat st {};
-        ASSERT_EQ(0, ::lstat(her_folder().c_str(), &st));
-        EXPECT_EQ(vyro::testing::other_uid, st.st_uid);
-        EXPECT_FALSE(fs::exists(m_root("/home/elsewhere")));
-        EXPECT_FALSE(fs::exists(m_root("/Users/Shared/QUARVO")));
-        EXPECT_FALSE(fs::exists(m_root("/Library")));
+        expect_hers(her_folder());
+        // Made by root in this run, so its owner is root's doing.
+        expect_hers(her_folder() / "downloads");
+        expect_nothing_elsewhere();
     }
 }
 
@@ -151,9 +181,9 @@
         EXPECT_TRUE(vyro::testing::run_scenario_as(
             vyro::testing::other_uid, vyro::testing::other_gid, "storage_once_as_her.DISABLED_asks_once_and_stays",
             {"VYRO_CHANGE=" + std::to_string(i), "VYRO_HER_FOLDER=" + her_folder().string()}));
-        EXPECT_TRUE(fs::exists(her_folder() / "downloads"));
-        EXPECT_FALSE(fs::exists(m_root("/home/elsewhere")));
-        EXPECT_FALSE(fs::exists(m_root("/Users/Shared/QUARVO")));
+        expect_hers(her_folder());
+        expect_hers(her_folder() / "downloads");
+        expect_nothing_elsewhere();
     }
 }
 
@@ -174,7 +204,8 @@
 
 // The home handed to root after the choice (a folder root's trust rule
 // alone would take): the run does not move, and says why its folder cannot
-// be used, naming the home and its new owner.
+// be used, naming the home and its new owner. Asked for a folder to work in
+// after that, it makes none, neither there nor elsewhere.
 TEST_F(storage_once, a_home_that_changes_hands_mid_run_is_named_not_left)
 {
     m_pkexec.set(std::to_string(vyro::testing::other_uid));
@@ -189,6 +220,10 @@
     EXPECT_FALSE(vyro::paths::open_storage_folder(ec, &problem));
     EXPECT_EQ(EPERM, ec.value());
     EXPECT_EQ("its home '" + m_root("/home/her").string() + "' is uid 0's", problem);
+    EXPECT_FALSE(vyro::paths::open_download_folder(ec, &problem));
+    EXPECT_EQ(EPERM, ec.value()) << problem;
+    EXPECT_FALSE(fs::exists(her_folder() / "downloads"));
+    expect_nothing_elsewhere();
     EXPECT_EQ(her_folder(), vyro::paths::storage_folder_path());
     EXPECT_EQ(1, directory.asked(vyro::testing::other_uid));
 }
